The date and time helpers offered to proxy scripts, `weekdayRange`, `dateRange` and `timeRange`, still handle their variable arguments in the pre-ES6 way. They copy the `arguments` object by hand, strip the GMT marker from the copy, and then read everything through one-letter aliases, so it is hard to see what each helper works on. Please bring the argument handling of these three helpers up to the JavaScript that our engine already understands, so that they are easier to read and maintain. Proxy scripts must get the same answers as today, with and without a trailing GMT.

The three helpers declare no parameters and pass `arguments` to `__args`. Because `arguments` is not an array, `__args` first copies it with `Array.prototype.slice.call(list)`. It then looks at the last element, and if that reads GMT in any letter case, it sets `gmt` and pops the element off the copy. The result is an object with `args`, `gmt` and `now`, which each helper unpacks into `c`, `a` and sometimes `n`. The logic is right, but a reader has to decode the copy, the mutation and the aliases before reaching the actual range check.

Rest parameters remove the cause. If each helper is declared with `...params`, it receives a real array, so `__args` has nothing to copy. The marker test becomes a single boolean expression, and `args` is either `list.slice(0, -1)` or `list` itself, without a variable that starts as false and is changed later. Destructuring the result in each helper then gives `args`, `gmt` and `now` under their own names, and the `c.` prefix disappears from every choice between the UTC and the local getter.

I considered going further and letting `__args` return a getter that picks the UTC or the local method from a field name. That would shorten the conditionals, but it would build method names from strings, which is harder to search for and no clearer than `gmt ? now.getUTCDay() : now.getDay()`. I also keep `var`, because the surrounding helpers use it and a mix of declaration styles would distract from the purpose. `dateRange` needs one small accommodation: it already has a local `now` holding day, month and year, which its inner code probably relies on, so I bind the `Date` as `clock` there and leave that object's name alone.

In `timeRange` the loop that overwrites `a[i]` with `+a[i]` and returns false on the first NaN becomes `args.map(Number)` followed by `a.some(isNaN)`. `Number` and unary plus convert strings, numbers, null and undefined identically. The name `a` now stands for the converted numbers, so the branches that compute `from` and `to` from `a[0]` and `a[1]` can stay as they are. One theoretical difference is that all arguments are converted before the NaN check, whereas the loop stops at the first bad one. Only an argument object whose conversion throws or has side effects could reveal that, and I accept it.

Take `weekdayRange('MON', 'FRI', 'gmt')` on a Wednesday in UTC. At present the copy has three elements, the last is popped, `a` is `['MON', 'FRI']`, `from` is 1, `to` is 5 and `d` is 3, so `__inRange` gives true. With rest parameters `params` has the same three elements, `slice(0, -1)` yields `['MON', 'FRI']`, and the same 1, 5 and 3 reach `__inRange`. For `timeRange('9', '17')`, both forms give `a` as `[9, 17]`, hence 32400 and 61200 seconds, and `timeRange('9', 'x')` returns false in both.

The empty cases hold too. `weekdayRange()` leaves `args` empty because the length test guards the access to the last element, and `weekdayRange('GMT')` slices down to an empty array; both are rejected by the `args.length < 1` check, as now. A function with only a rest parameter also still reports a `length` of 0. A script that called `__args` itself with an `arguments` object would no longer get an array back, but that is an internal name and not one of the documented helpers.

The main risk is the engine's language level. `QJSEngine` accepts rest parameters and destructuring from Qt 5.12 onwards, and the interruption support that the evaluator depends on probably already demands a later release than that. It is still worth confirming against the minimum Qt version of the build, since a syntax error in this text would take away every helper defined alongside these three. The caller in the request code passes no `error` pointer, so it would not learn the reason for such a failure.

Tests should therefore run all three helpers through `PacEvaluator::findProxyForURL` rather than only check that a script loads. To avoid depending on the clock, they can use full ranges such as `weekdayRange('SUN', 'SAT')`, with and without a final `'GMT'` in mixed case, and a single-value `dateRange` built from the script's own `new Date()`. Calls with no arguments, with `'GMT'` alone and with a non-numeric hour should return false, which pins down the marker handling and the NaN check.

@@ -77,27 +77,26 @@
 var __days = ['SUN', 'MON', 'TUE', 'WED', 'THU', 'FRI', 'SAT'];
 var __months = ['JAN', 'FEB', 'MAR', 'APR', 'MAY', 'JUN', 'JUL', 'AUG', 'SEP', 'OCT', 'NOV', 'DEC'];
 function __args(list) {
-  var a = Array.prototype.slice.call(list), gmt = false;
-  if (a.length > 0 && String(a[a.length - 1]).toUpperCase() === 'GMT') { gmt = true; a.pop(); }
-  return { args: a, gmt: gmt, now: new Date() };
+  var gmt = list.length > 0 && String(list[list.length - 1]).toUpperCase() === 'GMT';
+  return { args: gmt ? list.slice(0, -1) : list, gmt: gmt, now: new Date() };
 }
 function __inRange(value, from, to) {
   return from <= to ? (value >= from && value <= to) : (value >= from || value <= to);
 }
-function weekdayRange() {
-  var c = __args(arguments), a = c.args;
-  if (a.length < 1 || a.length > 2) return false;
-  var d = c.gmt ? c.now.getUTCDay() : c.now.getDay();
-  var from = __days.indexOf(String(a[0]).toUpperCase());
-  var to = a.length === 2 ? __days.indexOf(String(a[1]).toUpperCase()) : from;
+function weekdayRange(...params) {
+  var { args, gmt, now } = __args(params);
+  if (args.length < 1 || args.length > 2) return false;
+  var d = gmt ? now.getUTCDay() : now.getDay();
+  var from = __days.indexOf(String(args[0]).toUpperCase());
+  var to = args.length === 2 ? __days.indexOf(String(args[1]).toUpperCase()) : from;
   if (from < 0 || to < 0) return false;
   return __inRange(d, from, to);
 }
-function dateRange() {
-  var c = __args(arguments), a = c.args, n = c.now;
-  var now = { day: c.gmt ? n.getUTCDate() : n.getDate(),
-              month: c.gmt ? n.getUTCMonth() : n.getMonth(),
-              year: c.gmt ? n.getUTCFullYear() : n.getFullYear() };
+function dateRange(...params) {
+  var { args, gmt, now: clock } = __args(params);
+  var now = { day: gmt ? clock.getUTCDate() : clock.getDate(),
+              month: gmt ? clock.getUTCMonth() : clock.getMonth(),
+              year: gmt ? clock.getUTCFullYear() : clock.getFullYear() };
   function part(list) {
     var p = {};
     for (var i = 0; i < list.length; i++) {
@@ -119,22 +118,23 @@
            (p.month !== undefined ? p.month : now.month) * 100 +
            (p.day !== undefined ? p.day : now.day);
   }
-  if (a.length === 1) {
-    var one = part(a);
+  if (args.length === 1) {
+    var one = part(args);
     if (one === null) return false;
     return key(one) === key({});
   }
-  if (a.length === 0 || a.length % 2 !== 0 || a.length > 6) return false;
-  var from = part(a.slice(0, a.length / 2)), to = part(a.slice(a.length / 2));
+  if (args.length === 0 || args.length % 2 !== 0 || args.length > 6) return false;
+  var from = part(args.slice(0, args.length / 2)), to = part(args.slice(args.length / 2));
   if (from === null || to === null) return false;
   return __inRange(key({}), key(from), key(to));
 }
-function timeRange() {
-  var c = __args(arguments), a = c.args, n = c.now;
-  for (var i = 0; i < a.length; i++) { a[i] = +a[i]; if (isNaN(a[i])) return false; }
-  var h = c.gmt ? n.getUTCHours() : n.getHours();
-  var t = h * 3600 + (c.gmt ? n.getUTCMinutes() : n.getMinutes()) * 60 +
-          (c.gmt ? n.getUTCSeconds() : n.getSeconds());
+function timeRange(...params) {
+  var { args, gmt, now } = __args(params);
+  var a = args.map(Number);
+  if (a.some(isNaN)) return false;
+  var h = gmt ? now.getUTCHours() : now.getHours();
+  var t = h * 3600 + (gmt ? now.getUTCMinutes() : now.getMinutes()) * 60 +
+          (gmt ? now.getUTCSeconds() : now.getSeconds());
   var from, to;
   if (a.length === 1) return h === a[0];
   if (a.length === 2) { from = a[0] * 3600; to = a[1] * 3600; }
